The melody pattern that these selection tests build from can only lay notes end to end, because a bar starts a new segment without moving time on. A stretch in which nothing sounds, not even a silent note, therefore cannot be written, and the time range queries are not tested against one. Let a pattern also hold a pause, and cover what the melody answers inside a pause, on either side of it and across it: notes in a time range, the note at a time, silences in a range and the selection. Existing patterns must keep their meaning.

The tests describe a melody by a string, and build turns that string into segments. In the present loop a bar calls flush and continues without touching start, while any other character appends a span of 0.5 s and then adds 0.5 to start. Time advances only when a note is added, so the notes of every pattern lie end to end.

That leaves out an ordinary state of a melody: a stretch of time that belongs to no note. A silent note is not a substitute, because it is a real TRMelodyNote with its own start and end, and the queries find it and then decide whether to drop it. In a real pause there is nothing to find. The interesting range is one that lies wholly inside the pause, where the first note ending after the range's start comes later in the melody than the last note starting before its end. If the query works from two such ends, which is probable, that is where a careless loop would answer wrongly.

The natural place for the option is the pattern itself. I use a dot, which reads as a rest of one letter's length and resembles neither S nor the minus sign. Today a dot is not refused. It falls through to the note branch, so "S.S" quietly gives three notes that are not silent, at 1.0, 1.5 and 2.0 s, all in one segment. With the new rule the same string gives a note on [1.0, 1.5], nothing on [1.5, 2.0] and a note on [2.0, 2.5], in two segments.

The first question is whether a dot may stand inside a segment. It cannot do so usefully. makeSegment runs each note's time handle to the start of the next note in the same segment, and only the last handle stops at its own span's end. A hole left between two spans of one segment would be covered by the handle of the note before it, so the test would claim a pause that the melody does not have. The dot therefore has to end the segment as a bar does, and then move start on.

I could instead require the author to write "S|.S" and let the dot only advance time. That makes the wrong pattern "S.S" legal and silently misleading, which is a poor trade for one character. With the dot closing the run by itself, "S|.S" still works and means the same, because the second flush finds no spans and returns.

That early return in flush already serves empty runs from leading, trailing or doubled bars. Dots reach it in more ways: several in a row for a longer pause, one at the start, one at the end, or one beside a bar. The code needs no change there, but its comment speaks of bars alone, so I widen the comment. The class comment and the one above build also have to state the new rule.

The other way would be to leave build alone and write the spans by hand with makeSegment in each new test. The fixture also needs the display rep, with one child per note, before any selection query can be asked, so every such test would repeat that set-up. Extending the pattern keeps the set-up in one place and lets the existing case table use pauses as well.

The length 0.5 now matters in three places: the end of a span, the step after a note and the step after a dot. If these drifted apart, the comments that give note times would be wrong without any compile error. I name the value once beside the rep codes and use it in all three. The numbers stay as they are, so patterns of S, minus and bars build the notes they build today.

A test should first pin down the builder, because the others rest on it. For "SS.S", note 1 ends at 2.0, note 2 starts at 2.5, and the two notes have different segments on the same source wave. For ".S." there is exactly one note, on [1.5, 2.0], which shows that a leading dot moves the first note and that dots at the ends make no segment.

For ranges I take "S.S" and ask getNotesInTimeRange four things. From 1.6 to 1.9 it must find nothing, from 1.2 to 1.9 only note 0, from 1.6 to 2.2 only note 1, and from 1.2 to 2.2 both. I keep the range ends off the note boundaries, since a range that only touches a note is a separate question. For the empty answer I go through indicesOf, which treats a null list like an empty one, so the check does not depend on which of the two the melody returns.

The mostly form depends on how much of a note lies inside. With a fraction of 0.25, the range 1.2 to 2.1 holds 0.3 s of note 0 and 0.1 s of note 1, which are 0.6 and 0.2 of their lengths, so only note 0 qualifies. From 1.4 to 2.2 the shares are 0.2 and 0.4, and only note 1 qualifies. From 1.2 to 2.2 both do. This shows that the pause itself adds nothing to either note's share.

getNoteAtTime is documented to answer null at the first note that starts after the time, and a pause, like a silent note, can show that between two sung notes. At 1.75 in "S.S" the answer must be null, while 1.25 and 2.25 give the notes on either side. getSilenceNotesInRange is documented to answer the silences last first, so "S-.-S" asked from 1.6 to 2.9 must give notes 2 and 1 in that order, and a range inside the pause must give none. The same pattern also shows that a pause between two silences does not save them when they are the only notes a time range meets, while sung notes at both ends keep them.

The selection side needs less. Selecting both notes of "S.S" in reverse order must give a time range of 1.0 to 2.5, with the pause included, and selecting note 1 alone must give 2.0 to 2.5. In the case table I add three rows: a silence that opens its segment after a pause stays, a selection range holds the note between two pauses, and the notes of the selection's segment stop at the pause on each side.

I leave two things out on purpose. Whether silences after a pause count as following a selected note is not settled by anything I know for certain, so I set no expectation for it. The same goes for score lengths across a pause, which concern quanta and not seconds. All the expectations I do set follow from the documented behaviour of the queries or from how makeSegment times the notes, and nothing outside the tests has to change.

@@ -19,9 +19,12 @@
 constexpr int32_t kSelectionMelodyRepCode = 1;
 // Code given to initWithItem for each note's child rep.
 constexpr int32_t kSelectionNoteRepCode = 19;
+// How long each note and each pause of a pattern lasts, in seconds.
+constexpr double kPatternLetterSeconds = 0.5;
 
 /** A melody of notes that are sung (S) or silent (-), each 0.5 s from 1 s on, in one segment
- *  per run of letters between bars ("SS|-S"), shown by a current rep with a child per note. */
+ *  per run of letters between bars ("SS|-S"), shown by a current rep with a child per note. A
+ *  dot ends the segment too and leaves a pause of 0.5 s that belongs to no note ("SS.S"). */
 class TRMelodySelectionTest : public TRNoteFixture {
 protected:
     // The rep is dropped first, then pending recomputations run, and only then does the base
@@ -58,7 +61,9 @@
 
     // Parses the pattern into segments on one shared wave. For "S|-S": note 0 spans [1.0, 1.5] in
     // the first segment. The bar flushes it. Note 1 [1.5, 2.0] and note 2 [2.0, 2.5] form the
-    // second segment, with note 1 made silent. Bars do not advance time.
+    // second segment, with note 1 made silent. Bars do not advance time. Dots do, by one letter,
+    // and flush as well: inside a segment a note's handle runs to the next note's start, which
+    // would leave no pause.
     void build(const std::string& pattern)
     {
         // One 60 s wave holds every segment of the pattern.
@@ -69,7 +74,7 @@
         // Turns the spans gathered since the last bar into one segment, then marks its silences by
         // their offset from the segment's first melody index.
         auto flush = [&] {
-            // A leading, trailing or doubled bar leaves an empty run, which makes no segment.
+            // A leading, trailing or doubled bar or dot leaves an empty run, which makes no segment.
             if (spans.empty())
                 return;
             // The melody index the new segment's first note will take, counted before makeSegment
@@ -84,13 +89,15 @@
             kinds.clear();
         };
         for (char c : pattern) {
-            if (c == '|') {
+            if (c == '|' || c == '.') {
                 flush();
+                if (c == '.')
+                    start += kPatternLetterSeconds;
                 continue;
             }
-            spans.emplace_back(start, start + 0.5);
+            spans.emplace_back(start, start + kPatternLetterSeconds);
             kinds += c;
-            start += 0.5;
+            start += kPatternLetterSeconds;
         }
         flush();
         melody->forgetHistory();
@@ -166,6 +173,13 @@
           [](TRMelody* m) { return m->getUnselectedNotes(); }, { 0, 3 } },
         { "the notes of the selection's segments", "SS|SS|S", { 2 }, [](TRMelody* m) { return m->getNotesOfWaveSegments(nullptr); },
           { 2, 3 } },
+        // A pause parts segments as a bar does, and it adds no note to any answer.
+        { "a silence that opens its segment after a pause stays", "S.-S", { 1, 2 },
+          [](TRMelody* m) { return m->getSelectedNotes(false); }, { 1, 2 } },
+        { "the range holds the unselected note between two pauses", "S.S.S", { 0, 2 },
+          [](TRMelody* m) { return m->_getMelodyNotesInSelectionRange(false); }, { 0, 1, 2 } },
+        { "the selection's segment ends at the pause on each side", "SS.SS.S", { 2 },
+          [](TRMelody* m) { return m->getNotesOfWaveSegments(nullptr); }, { 2, 3 } },
     };
     for (const Case& c : cases) {
         // A fresh melody and rep per case, since the patterns differ.
@@ -280,6 +294,75 @@
     EXPECT_EQ(melody->getNotesInTimeRange(1.6, 2.4)->getCount(), 0);
 }
 
+TEST_F(TRMelodySelectionTest, APauseInThePatternMovesTheNextNoteAndOpensASegment)
+{
+    build("SS.S");
+    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 3);
+    EXPECT_NEAR(note(1)->getEndTime(), 2.0, 1e-9);
+    EXPECT_NEAR(note(2)->getStartTime(), 2.5, 1e-9);
+    EXPECT_NE(note(1)->getWaveSegment(), note(2)->getWaveSegment());
+    EXPECT_EQ(note(1)->getWaveSegment()->getSourceWave(), note(2)->getWaveSegment()->getSourceWave());
+    // Pauses at the ends make no note; the leading one moves the first note from 1.0 to 1.5.
+    rebuild(".S.");
+    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 1);
+    EXPECT_NEAR(note(0)->getStartTime(), 1.5, 1e-9);
+    EXPECT_NEAR(note(0)->getEndTime(), 2.0, 1e-9);
+}
+
+TEST_F(TRMelodySelectionTest, APauseBelongsToNoNote)
+{
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        std::vector<int32_t> expected;
+    };
+    // Note 0 [1.0, 1.5], the pause [1.5, 2.0], note 1 [2.0, 2.5].
+    build("S.S");
+    const Case cases[] {
+        { "inside the pause", 1.6, 1.9, {} },
+        { "from note 0 into the pause", 1.2, 1.9, { 0 } },
+        { "from the pause into note 1", 1.6, 2.2, { 1 } },
+        { "across the pause", 1.2, 2.2, { 0, 1 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indicesOf(melody->getNotesInTimeRange(c.from, c.to)), c.expected) << c.what;
+    // Shares of notes 0 and 1 inside the range: 0.6 and 0.2, then 0.2 and 0.4, then 0.6 and 0.4.
+    EXPECT_EQ(indicesOf(melody->getNotesMostlyInTimeRange(1.2, 2.1, 0.25)), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(indicesOf(melody->getNotesMostlyInTimeRange(1.4, 2.2, 0.25)), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(indicesOf(melody->getNotesMostlyInTimeRange(1.2, 2.2, 0.25)), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(melody->getNoteAtTime(1.25, nullptr), note(0));
+    EXPECT_EQ(melody->getNoteAtTime(1.75, nullptr), nullptr) << "nothing sounds in the pause";
+    EXPECT_EQ(melody->getNoteAtTime(2.25, nullptr), note(1));
+}
+
+TEST_F(TRMelodySelectionTest, SilencesBesideAPauseAreNotesAndThePauseIsNot)
+{
+    // Silence 1 [1.5, 2.0], the pause [2.0, 2.5], silence 2 [2.5, 3.0].
+    build("S-.-S");
+    EXPECT_EQ(indicesOf(melody->getSilenceNotesInRange(1.6, 2.9)), (std::vector<int32_t> { 2, 1 })) << "last first";
+    EXPECT_TRUE(indicesOf(melody->getSilenceNotesInRange(2.1, 2.4)).empty());
+    // Alone in the range the silences are dropped from its ends; between sung notes they stay.
+    EXPECT_TRUE(indicesOf(melody->getNotesInTimeRange(1.6, 2.9)).empty());
+    EXPECT_EQ(indicesOf(melody->getNotesInTimeRange(1.2, 3.2)), (std::vector<int32_t> { 0, 1, 2, 3 }));
+}
+
+TEST_F(TRMelodySelectionTest, TheTimeRangeOfTheSelectionSpansAPause)
+{
+    build("S.S");
+    double start = 0.0;
+    double end = 0.0;
+    select({ 1, 0 });
+    melody->getTimeRangeOfSelection(&start, &end);
+    EXPECT_NEAR(start, 1.0, 1e-9);
+    EXPECT_NEAR(end, 2.5, 1e-9);
+    // The note after the pause alone: the pause before it is not part of the range.
+    select({ 1 });
+    melody->getTimeRangeOfSelection(&start, &end);
+    EXPECT_NEAR(start, 2.0, 1e-9);
+    EXPECT_NEAR(end, 2.5, 1e-9);
+}
+
 TEST_F(TRMelodySelectionTest, NotesOnTheScoreAreFoundByTheirRanges)
 {
     // Score positions become 0, 3072, 6144 and 9216; index 1 is silent.
